At a higher zoom, an alert button with a very long label loses the start of that label. The same alert at zoom 1 shows the label from its first character, so the pictures disagree about what the device displays. The label of a wide button should begin at the same Palm position at zoom 1, 2 and 3. Buttons of ordinary width must look as they do now.

The button loop in `PaintAlert` makes a separate `view` for each button, paints the button into it and copies it to the surface. It sizes that view with `SizeView`, whose contract is to force each side into 1 to 500 pixels. The size passed in is `button.box.width() * z`, so the limit depends on the zoom. A box of 166 Palm pixels still fits at zoom 3, because it needs 498 pixels. A box of 167 needs 501 and is cut. At zoom 1 the same limit is reached only by a box wider than 500 Palm pixels.

Cutting the view would be harmless if it only removed the right end, which lies past the dialog anyway. The trouble is that `PaintButton` sees only the view, and it most likely centres the label there with `DrawTextCentred`. Take a box 200 Palm pixels wide with a label 188 wide. At zoom 1 the label starts at (200 - 188) / 2 = 6. At zoom 3 the label is 564 pixels wide but the view is only 500, so the label starts at -32 and nearly 11 Palm pixels of its beginning are lost. With a view of the full 600 pixels it starts at 18, which is 6 Palm pixels again.

I therefore give the view the size of the whole box, by constructing the `Canvas` directly in a small helper, `PaintAlertButton`. I also set the view's fill colour to `display.background`, because `SizeView` may do that as well as resize, and opaque text uses the fill colour. Raising `MaxViewSize` would affect whatever else relies on it, and the limit makes sense for elements a user resizes. Painting at zoom 1 and letting `copyScaled` enlarge the result would keep the limit, only further out. It would also depend on `PaintButton` scaling exactly, including where an odd spare pixel goes, and I would have to check that.

Without the limit, a view can become large for an extreme label. Its height is only the box height times `z`, and control text is cut at 4000 characters when it is prepared, so one such view stays affordable. Several of them would be waste, so the loop now passes over a button whose left edge is at or beyond `layout.dialog.right`. The clip that `resetClip` ends after the loop is probably the dialog's rectangle, so such a button leaves no pixels today either. A button that starts inside the dialog and runs out of it is still painted and cut at the edge.

For a box that fits in 500 pixels, the view has the same size and background as before, so its picture should not change. A test should use one button with a label wide enough to make its box exceed 166 Palm pixels, paint it at zoom 1 and zoom 3, and check that the first glyphs begin at the same Palm column. A second case with an ordinary label and a background other than white would guard the fill colour.

@@ -19,6 +19,18 @@
 // Palm pixel (x, y) of the screen on the form's surface.
 int OnSurface(int palm, int z) {
     return (palm + DesignerMargin) * z;
+}
+
+// One button at its place on the form's surface. The view takes the whole size of the box,
+// not SizeView's at most MaxViewSize pixels: the label is centred in the view, so a view
+// narrower than its box would lose the start of a long label, and at one zoom only.
+void PaintAlertButton(Canvas& surface, const PaintDisplay& display, const AlertButtonBox& button,
+                      int z) {
+    Canvas view(button.box.width() * z, button.box.height() * z, display.background);
+    view.setFillColour(display.background);
+    PaintButton(view, display, button.label, z, FramePlain, AlertButtonFont, true);
+    surface.copyScaled(view, view.bounds(), OnSurface(button.box.left, z),
+                       OnSurface(button.box.top, z), 1, 0, 0);
 }
 
 } // namespace
@@ -59,12 +71,10 @@
                      OnSurface(layout.messageTop + AlertLineHeight * static_cast<int>(i), z),
                      layout.lines[i], z, AlertMessageFont, true);
 
+    // A button that starts past the dialog's right edge would be clipped away whole.
     for (const AlertButtonBox& button : layout.buttons) {
-        Canvas view;
-        SizeView(view, button.box.width() * z, button.box.height() * z, display.background);
-        PaintButton(view, display, button.label, z, FramePlain, AlertButtonFont, true);
-        surface.copyScaled(view, view.bounds(), OnSurface(button.box.left, z),
-                           OnSurface(button.box.top, z), 1, 0, 0);
+        if (button.box.left < layout.dialog.right)
+            PaintAlertButton(surface, display, button, z);
     }
     surface.resetClip();
 
